In the JSON account import, the rule that a field counts as not given when it is absent or null is spelled out separately for texts and for numbers. The number fields also mix plain assignments with hand-written narrowing casts, and a comment further down has to justify those casts. State the not-given rule once, and let number fields be read the way text fields already are, with the narrowing in one place. This makes it harder to get a new field wrong. Imported records and problem texts must stay exactly as they are, including gender when it is absent or null.

ReadRecord takes its fields through two lambdas, text and number, and both open with the same two steps. They look the name up in the object with o.value(QLatin1String(name)), then test v.isUndefined() || v.isNull(). That test is the definition of a field that is not given, and it exists twice. If someone changes what counts as not given in one lambda and forgets the other, texts and numbers quietly follow different rules.

The two lambdas also hand back their results differently. text writes through a std::string pointer, whereas number returns a std::uint64_t and leaves the caller to fit it into the record. For gold, points and credit that is a plain assignment. For logins, disconnects, wins and losses it is a static_cast to std::uint32_t, and gender needs a cast to std::uint8_t inside a conditional expression. The comment that the narrowing is exact sits at the calls, far from the range check that makes it true.

I put the lookup into a small function, FindField, which returns std::optional<QJsonValue> and is empty for an absent or null field. An optional suits this file, because Unsigned already reports a value it cannot take in the same way. FindField decides only whether there is a value. What to do without one stays with each lambda, since the answers differ: text keeps the default or throws when the field is required, and number stores 0.

number then takes a pointer to its destination, in the same position as in text: name, destination, rule. It is a lambda with a template parameter T, so one body serves the 8-bit, 32-bit and 64-bit members and casts once to T. Template parameters on lambdas need C++20, which the program already relies on, because its card header uses std::span. The limit stays an explicit argument. I could derive it from T, but gold, points and credit stop at 0x7FFFFFFFFFFFFFFF rather than at the top of std::uint64_t, and gender stops at 1, so half of the number fields would need exceptions.

The explicit limit carries one obligation: max must fit the type behind out. The calls meet it, with 1 for the std::uint8_t gender, kU32 for the four std::uint32_t counters and kI64 for the three std::uint64_t amounts. I state the obligation in the comment on number, next to the cast that depends on it, so the remark at the counters is no longer needed.

Gender is the case most likely to break. Today an absent gender gives 1, while a present null passes o.contains, goes into number and comes back as 0. If number left its destination alone for a null, as text does, that record would change from 0 to 1, because PlayerRecord initialises gender to 1. So number always writes, and it writes 0 when FindField is empty. Gender is then read only when the object contains it, and otherwise the record keeps its own 1. The asymmetry is odd, but changing it would alter imported data, which is not the purpose here.

Two entries show this. For {"account": "anna", "gender": null, "logins": "  42 "}, the present lines give gender 0, and logins 42 after a cast at the call. With the new lines, FindField is empty for gender, so number stores 0, and for logins Unsigned yields 42, which number stores through the std::uint32_t pointer. For {"account": "anna", "wins": 12.5}, Unsigned yields nothing in both versions, and the FieldError text is "wins is not a whole number from 0 to 4294967295".

I considered a table of names and member pointers with a loop over it. It would need a separate table for each member type, and gender would still stand outside because of its contains check. A row of direct calls is shorter to read. It also keeps the order in which fields are checked, and that order decides which field is named when a record has several bad ones. I leave the required flag of text alone as well, since the optional texts pass false and the account probably needs the missing case.

The callers need no change. The account store and the store test both pass bytes to ReadJsonAccounts, and its signature and result type are untouched. What does need rewording is the overview comment at the top of the file: it should mention FindField, and the fact that both lambdas store straight into the record.

A test should pin down the points where the two lambdas differ. It would cover gender absent giving 1, gender null giving 0, and gender 2 being refused with a limit of 1 in the text. It would also cover a null logins giving 0, wins of 4294967295 being accepted and 4294967296 being refused, and a null avatar keeping its default "m1". The store test probably covers some of these already, which I still have to check; each of them holds before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a JSON account file into player records. ReadJsonAccounts parses the document
  * and finds the list or keyed object of records. ReadOne turns each entry into a record or a
- * problem line, and ReadRecord reads fields through two lambdas, with Unsigned checking numbers. A
- * bad field throws FieldError, which is caught per record, so one bad record never stops the rest.
+ * problem line. ReadRecord reads fields through two lambdas that store straight into the record,
+ * with FindField looking values up and Unsigned checking numbers. A bad field throws FieldError,
+ * which is caught per record, so one bad record never stops the rest.
  */
 #include "store/json_accounts.h"
 
@@ -21,6 +22,13 @@
 struct FieldError {
     std::string what;
 };
+
+// The value of a field; empty when the field is absent or null.
+std::optional<QJsonValue> FindField(const QJsonObject& o, const char* name) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return v;
+}
 
 // Empty for a negative, fractional or too large number, and for anything neither number nor text.
 // Text is trimmed, so "  42 " gives 42; 12.5 gives nothing. For limits above 2^53 the exactness
@@ -49,23 +57,27 @@
     // An optional field that is absent or null keeps its default; a value that is not text always
     // fails the record.
     const auto text = [&](const char* name, std::string* out, bool required) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined() || v.isNull()) {
+        const auto v = FindField(o, name);
+        if (!v) {
             if (required) throw FieldError{std::string(name) + " is missing"};
             return;
         }
-        if (!v.isString()) throw FieldError{std::string(name) + " is not a text"};
-        *out = v.toString().toStdString();
+        if (!v->isString()) throw FieldError{std::string(name) + " is not a text"};
+        *out = v->toString().toStdString();
     };
-    // Absent or null gives 0; a present value must fit 0..max.
-    const auto number = [&](const char* name, std::uint64_t max) -> std::uint64_t {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined() || v.isNull()) return 0;
-        const auto u = Unsigned(v, max);
+    // Absent or null stores 0; a present value must fit 0..max. The caller picks a max that the
+    // type of *out holds, so the narrowing is exact.
+    const auto number = [&]<typename T>(const char* name, T* out, std::uint64_t max) {
+        const auto v = FindField(o, name);
+        if (!v) {
+            *out = 0;
+            return;
+        }
+        const auto u = Unsigned(*v, max);
         if (!u)
             throw FieldError{std::string(name) + " is not a whole number from 0 to " +
                              std::to_string(max)};
-        return *u;
+        *out = static_cast<T>(*u);
     };
     // An array entry (no key) must name its own account; a keyed entry may leave it out and take
     // the key.
@@ -87,20 +99,18 @@
     text("group", &p.group, false);
     text("voiceCode1", &p.voiceCode1, false);
     text("voiceCode2", &p.voiceCode2, false);
-    // Absent gender means 1. A present null counts as contained and reads as 0. Any other value
-    // must be 0 or 1.
-    p.gender = o.contains(QLatin1String("gender")) ? static_cast<std::uint8_t>(number("gender", 1))
-                                                   : std::uint8_t{1};
+    // Absent gender keeps the record's default of 1. A present null counts as contained and reads
+    // as 0. Any other value must be 0 or 1.
+    if (o.contains(QLatin1String("gender"))) number("gender", &p.gender, 1);
     constexpr std::uint64_t kU32 = 0xFFFFFFFFu;
     constexpr std::uint64_t kI64 = 0x7FFFFFFFFFFFFFFFull;  // what the store's integers hold
-    p.gold = number("gold", kI64);
-    p.points = number("points", kI64);
-    p.credit = number("credit", kI64);
-    // Narrowing is exact, since the number was capped at the 32-bit range.
-    p.logins = static_cast<std::uint32_t>(number("logins", kU32));
-    p.disconnects = static_cast<std::uint32_t>(number("disconnects", kU32));
-    p.wins = static_cast<std::uint32_t>(number("wins", kU32));
-    p.losses = static_cast<std::uint32_t>(number("losses", kU32));
+    number("gold", &p.gold, kI64);
+    number("points", &p.points, kI64);
+    number("credit", &p.credit, kI64);
+    number("logins", &p.logins, kU32);
+    number("disconnects", &p.disconnects, kU32);
+    number("wins", &p.wins, kU32);
+    number("losses", &p.losses, kU32);
     return p;
 }
 
